When text is converted from UTF-16 to Windows-1252, a character that the code page lacks becomes the default byte even when ASCII has an obvious near match. Typographic spaces (U+2000 to U+2006), the ideographic space, U+2010 and U+2011 hyphens, the minus sign, and fullwidth digits and Latin letters should convert to their plain ASCII counterparts and not be reported as defaulted, so that such text stays readable.

The search through kAnsiHighControls in Utf16ToAnsi looks for an exact match only. If it finds none, byte stays negative and the code falls into the branch that uses the default byte. That is right for a character with no relative in the code page, but it also discards characters that differ from an ASCII character in little more than width or typography. The code-page caller passes '?' unless its own caller supplied another default, so a minus sign or a fullwidth letter usually ends up as a question mark. As far as I know, Windows itself substitutes close characters by default, so a simulated system should probably do the same.

I want the substitution to come after the exact search and before the default branch. In that position it can only affect units that would otherwise be defaulted, and every exact match keeps its byte. Adding entries to kAnsiHighControls is not an option, because the position in that table is itself the byte value, and the table holds exactly the 32 bytes from 0x80 to 0x9F. A separate list of ranges fits better. Each range has a first and last unit, the ASCII character for the first unit, and a step. Step 0 sends the whole range to one character, as the spaces need, and step 1 walks along with the alphabet or the digits.

Take U+2212 followed by "5", with '?' as the default. At present the search finds nothing for U+2212, so the result is "?5". With the new lookup, U+2212 gives '-' and the result is "-5". For U+FF23, the fullwidth C, the present result is '?'. The new lookup finds the range that starts at U+FF21 and computes 'A' + 2, which is 'C'.

I am keeping the list short on purpose. It covers spaces, hyphens, the minus sign, and fullwidth digits and letters, so no quote, slash or other separator can appear in the output through a substitution. No range contains a surrogate, so a surrogate pair still reaches the default branch and gets one default byte there. A substituted character does not use the default byte, so usedDefault stays clear for it. Callers will notice that difference: a caller that reads the flag as a sign of any loss no longer hears about these characters. Whether the code-page function accepts a flag that forbids such substitution still has to be checked.

The comment at the top says that a character missing from Windows-1252 becomes the default byte, so it has to mention the close match as well. A test should pin both ends of each range, for example U+FF21 to 'A' and U+FF3A to 'Z', with usedDefault false. It should also check the neighbours U+2007 and U+FF3B, which must still give the default byte and set the flag, and confirm that U+20AC still becomes 0x80.

@@ -3,7 +3,8 @@
  * NUL inside it is converted like any other character. The UTF directions decode one code point at
  * a time and pass it to an append helper that encodes it again; the Windows-1252 directions share
  * one table, indexed one way and searched the other. Bad input never stops a conversion: malformed
- * UTF becomes U+FFFD, and a character that Windows-1252 lacks becomes the caller's default byte.
+ * UTF becomes U+FFFD, and a character that Windows-1252 lacks becomes a close ASCII character where
+ * kBestFit lists one, and the caller's default byte otherwise.
  */
 #include "utf.h"
 
@@ -18,6 +19,32 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of characters that Windows-1252 lacks but that have a close ASCII character.
+struct BestFitRange {
+  char16_t first, last;
+  char ascii;  // what `first` becomes
+  int step;    // 0: the whole range becomes `ascii`; 1: the range runs parallel to ASCII
+};
+
+// Holds no character that would turn into a quote, a slash or another separator.
+constexpr BestFitRange kBestFit[] = {
+    {0x2000, 0x2006, ' ', 0},  // en quad to six-per-em space
+    {0x2010, 0x2011, '-', 0},  // hyphen and non-breaking hyphen
+    {0x2212, 0x2212, '-', 0},  // minus sign
+    {0x3000, 0x3000, ' ', 0},  // ideographic space
+    {0xFF10, 0xFF19, '0', 1},  // fullwidth digits
+    {0xFF21, 0xFF3A, 'A', 1},  // fullwidth capital letters
+    {0xFF41, 0xFF5A, 'a', 1},  // fullwidth small letters
+};
+
+// Returns the close ASCII character for `unit`, or -1 if there is none. U+FF23 is two past the
+// start of its range and gives 'C'.
+int BestFitByte(char16_t unit) {
+  for (const BestFitRange& range : kBestFit)
+    if (unit >= range.first && unit <= range.last) return range.ascii + (unit - range.first) * range.step;
+  return -1;
+}
 
 // Above U+FFFF the 20 bits left after subtracting 0x10000 are split into two halves: U+1F600
 // leaves 0xF600, which gives 0xD83D and 0xDE00.
@@ -158,6 +185,8 @@
     // range nor table, so it gets the default.
     for (int k = 0; byte < 0 && k < 32; ++k)
       if (kAnsiHighControls[k] == unit) byte = 0x80 + k;
+    // A close match counts as converted, so `usedDefault` is not set for it.
+    if (byte < 0) byte = BestFitByte(unit);
     if (byte < 0) {
       // A surrogate pair is one character, so it gets one default byte.
       if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
